The serial port tests purge only with both queues selected, so an implementation that ignores or swaps the two flags of Purge would pass. Check input-only and output-only purges on an open port and on a closed one, since an output purge must not lose received data.

Purge takes two flags, input and output, and its contract is to discard the input and/or output queue. The present checks call it as Purge(true, true), on the open port and again on the closed one. With both flags set, the result says nothing about which flag did the work. An implementation that always flushes both queues, or one that has the flags swapped, satisfies these checks. That matters because a caller that wants to drop pending output would silently lose data that has already arrived.

I extend the existing purge sequence instead of setting up a separate one, because its precondition is exactly what I need: WaitForBytes has confirmed that all of noise, 200 bytes, is queued on a. Purge(false, true) comes first, since it has to leave that input in place, and the same bytes then serve the input-only case. The combined purge stays, but the queue is empty by then. I therefore write noise again and wait for it, otherwise the final count of 0 would prove nothing.

Take an implementation that flushes both queues whatever the flags say. Under the present lines, 200 bytes wait, Purge(true, true) leaves 0, and the check passes. Under the new lines, Purge(false, true) also leaves 0 where 200 is expected, so the check fails. With a correct implementation, 200 bytes remain after the output purge and a read of 50 returns the first 50 of them. Purge(true, false) then takes the remaining 150 down to 0, which also covers a purge after a partial read.

On the closed port, each flag alone should be refused just as both together are. An implementation with a separate branch per flag could get one of them wrong. I do not check that an output purge really discards unsent bytes: the other end probably drains them too quickly for a stable expectation. Purge(false, false) stays out as well, because the contract does not say what it returns.

@@ -158,6 +158,19 @@
     // All 200 bytes must have arrived first; any still on their way could land after the purge and
     // spoil the count of 0.
     ASSERT_EQ(WaitForBytes(a, noise.size()), noise.size());
+    // Each flag stands for its own queue: purging the output alone keeps what has arrived.
+    EXPECT_TRUE(a.Purge(false, true));
+    EXPECT_EQ(a.BytesWaiting(), noise.size());
+    char kept[50];
+    ASSERT_EQ(a.Read(kept, sizeof kept), long(sizeof kept));
+    EXPECT_EQ(std::string(kept, sizeof kept), noise.substr(0, sizeof kept));
+    // Purging the input alone drops the rest, also after a partial read.
+    EXPECT_TRUE(a.Purge(true, false));
+    EXPECT_EQ(a.BytesWaiting(), 0u);
+
+    // Filled again, so that both flags together have something to drop.
+    ASSERT_EQ(b.Write(noise.data(), noise.size()), long(noise.size()));
+    ASSERT_EQ(WaitForBytes(a, noise.size()), noise.size());
     EXPECT_TRUE(a.Purge(true, true));
     EXPECT_EQ(a.BytesWaiting(), 0u);
     char buffer[8];
@@ -171,6 +184,9 @@
     platform::SerialLineStatus status;
     EXPECT_FALSE(a.ClearErrors(status));
     EXPECT_FALSE(a.Purge(true, true));
+    // Either queue alone is refused as well.
+    EXPECT_FALSE(a.Purge(true, false));
+    EXPECT_FALSE(a.Purge(false, true));
     EXPECT_FALSE(a.SetBreak(true));
     EXPECT_FALSE(a.SetDtr(false));
     EXPECT_EQ(a.Write("x", 1), -1);
